The audio monitor commits to one audio input and one audio renderer, chosen by name alone. If the chosen device cannot be bound, the monitor stays silent, even when another listed device would work. When a device yields no filter, the monitor should move on to the next listed one. Today's preferred devices should still be tried first, and today's result should stand when none can be bound. The published input and renderer names should match the devices bound. An input with an empty name should be skipped, as already happens for renderers.

BuildAudioPath settles on its two devices before it knows whether either of them works. ChooseAudioInput returns one name, ChooseAudioRenderer returns one name, and each name goes to FindFilterByFriendlyName at most once. If the call fails, the build returns that error. If it succeeds without a filter, the build returns kAudioDeviceMissing. In both cases the other devices in the category are never considered, although the enumeration has just listed them.

That matters because being listed and being bindable are different things. A renderer can still be listed while its driver refuses to create a filter, for example an output with nothing attached. The user then gets no sound from the camera although a working pair of speakers may be the next entry. The cause is that both choosing functions reduce a list to a single string and throw away the rest.

The natural remedy is to keep the list. I turn the two choosing functions into ListAudioInputs and ListAudioRenderers, which return all candidate names with the best first. A small helper, BindFirstAudioDevice, then walks such a list until one name yields a filter. The ranking stays in the listing functions, and the helper knows nothing about marker words, so the same loop serves both categories.

The ranking must keep today's first choice. For renderers that is simply the listed order. For inputs the present rule takes the last device whose name carries a marker word, else the first device. I therefore collect marked and unmarked names separately, put the marked ones first in reverse order, and append the unmarked ones in listed order. The head of that list is the device chosen today, as long as the names are not empty.

The example in the existing comment shows the difference. With "Line In", "Cordless Mic" and "Webcam" listed, the present code chooses "Cordless Mic". If binding it returns E_FAIL, BuildAudioPath returns E_FAIL and no input joins the graph. With the new lines the candidates are "Cordless Mic", "Line In", "Webcam". The first still fails, the second is tried, and if it binds, the build goes on with "Line In" and publishes that name.

For renderers, take "Display Audio" and "Speakers", where the first name leads to S_OK with a null filter. Today audio_renderer_ stays null and the result is kAudioDeviceMissing, which is 10. In the new version the helper treats a null filter like a failed bind, moves on to "Speakers" and returns as soon as that name gives a filter. Checking only com::Failed would miss this case, because FindFilterByFriendlyName reports S_OK when no name matches.

I considered whether an unmarked input should really stand in for the camera's own microphone. The present rule already accepts the first unmarked device when no marked one is listed, so the monitor never promised the camera's microphone and nothing else. Falling back to the same kind of device when the marked one is listed but unusable follows that policy. It also keeps the marked devices ahead of every unmarked one.

When every candidate fails, callers should get what they get now. BindFirstAudioDevice therefore remembers the result for the first name and returns that, not the result for the last name. A sole device that fails with E_FAIL still gives E_FAIL, and a sole device that is not found still leaves a null filter and ends in kAudioDeviceMissing. The order of the checks also stays: an input error returns before any renderer is searched for.

The published names need care. Today both chosen names are stored before the search, so they are present even if the bind fails afterwards. I keep that store with the preferred names and add a second one once both filters exist, so that the process state names the devices in use. Without the second store, a fallback to "Line In" would still be announced as "Cordless Mic", and whatever reads these names would be misled.

With the initial clearing, that makes three places that write the same two buffers under audio_names_lock. I put them into one function, PublishAudioNames, which takes the lock, calls StoreName for each buffer and lets the lock go. Passing two empty strings does the clearing, because StoreName zeroes the buffer before it copies. The lock is still never held during enumeration or binding, which matters more now that several binds may follow one another.

Duplicate names deserve a thought, because the search by name binds the first device of a given name. Trying the same text twice would only repeat the same failure, so AddCandidate drops a name that is already in the list. The duplicates must go only after the marked names have been reversed. If the marked names arrive as A, B, A, today's choice is A, and removing the second A during enumeration would wrongly put B first.

AddCandidate also ignores empty names. The renderer choice does this already, since it keeps replacing its result while it is empty. The input choice does not: an empty first name with no marked device leaves the result empty, and the build reports kAudioDevicesNotListed even if a properly named input follows. Treating both categories alike removes that oddity. Names are still cut to kAudioNameBytes, as both functions do now, so the text that is searched for and the text that is published remain the same.

I limit the fallback to binding. A device that binds but then fails to join the graph, or a renderer that fails to connect, still ends the build with its error. Retrying at that stage would mean taking a filter back out of a partly built graph for each attempt, which is a larger change with its own cleanup rules. Binding happens before anything of the audio input or renderer is in the graph, so an unsuccessful attempt leaves only a reference to release, and ReleaseAndGetAddressOf does that on the next round.

A test should list two renderers with the first refusing to bind, then check that AudioRenderer returns a filter and that the published name is the second one. The same is worth doing for inputs, with a marked device that fails and an unmarked one that works. Further cases should pin that a working preferred device wins over later ones, that two marked inputs are tried last one first, and that a complete failure keeps the preferred names in the process state.

@@ -1,9 +1,11 @@
 // The audio monitor of family-14 cameras: the sound the camera picks up, played through the
 // computer's speakers from inside the camera's own graph (audio input → tee → audio renderer).
+// An input or renderer that cannot be bound gives way to the next one listed.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/plug_messages.h"
 #include "core/process_state.h"
@@ -22,7 +24,8 @@
 using com::ComPtr;
 using com::HRESULT;
 
-// Build results that are no failures of the graph: a device could not be bound, or none is listed.
+// Build results that are no failures of the graph: no filter was found for any of the listed
+// inputs or renderers, or none is listed.
 constexpr HRESULT kAudioDeviceMissing = 10;
 // Both codes are positive, so com::Failed and a test for a negative value let them pass;
 // AddAudioMonitor notices them only by comparing with S_OK.
@@ -38,32 +41,71 @@
   std::memcpy(buffer.data(), name.data(), std::min(name.size(), kAudioNameBytes));
 }
 
-// The audio input: the last device whose name carries a marker word, else the first device.
-std::string ChooseAudioInput(const DeviceDiscovery& devices) {
-  std::string chosen;
-  bool first = true;
+// Stores both names under one hold of the lock, so that a reader never finds the input of one
+// store beside the renderer of another. Two empty names clear the buffers.
+void PublishAudioNames(std::string_view input, std::string_view renderer) {
+  core::ProcessState& process = core::Process();
+  platform::LockHolder names(process.audio_names_lock);
+  StoreName(process.audio_input_name, input);
+  StoreName(process.audio_renderer_name, renderer);
+}
+
+// Appends `name`, cut to the length that is published, unless it is empty or already there. The
+// search by name binds the first device of that name, so a second try would only repeat the first.
+void AddCandidate(std::vector<std::string>& names, std::string_view name) {
+  const std::string_view cut = name.substr(0, kAudioNameBytes);
+  if (cut.empty() || std::find(names.begin(), names.end(), cut) != names.end()) return;
+  names.emplace_back(cut);
+}
+
+// The audio inputs, best first: the devices whose name carries a marker word, the last listed one
+// leading, then the others in listed order.
+std::vector<std::string> ListAudioInputs(const DeviceDiscovery& devices) {
+  std::vector<std::string> marked;
+  std::vector<std::string> others;
   (void)devices.EnumerateFriendlyNames(
       dshow::CLSID_AudioInputDeviceCategory, [&](std::string_view name) {
-        const bool marked = std::any_of(
+        const bool is_marked = std::any_of(
             std::begin(kAudioInputMarkers), std::end(kAudioInputMarkers),
             [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
-        // With "Line In", "Cordless Mic", "Webcam" listed in that order, the first is taken as a
-        // fallback, the second replaces it and the third changes nothing.
-        if (first || marked) chosen = name;
-        first = false;
+        (is_marked ? marked : others).emplace_back(name);
       });
-  return chosen.substr(0, kAudioNameBytes);
-}
-
-// Takes the first name that is not empty; with no such device the result is empty, which
+  // "Line In", "Cordless Mic", "Webcam" become "Cordless Mic", "Line In", "Webcam". Repeated names
+  // are dropped only here, after the reversal, so that the last marked device always leads.
+  std::vector<std::string> names;
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) AddCandidate(names, *it);
+  for (const std::string& name : others) AddCandidate(names, name);
+  return names;
+}
+
+// The audio renderers in listed order; with no named device the result is empty, which
 // BuildAudioPath reports as kAudioDevicesNotListed.
-std::string ChooseAudioRenderer(const DeviceDiscovery& devices) {
-  std::string chosen;
-  (void)devices.EnumerateFriendlyNames(dshow::CLSID_AudioRendererCategory,
-                                       [&](std::string_view name) {
-                                         if (chosen.empty()) chosen = name;
-                                       });
-  return chosen.substr(0, kAudioNameBytes);
+std::vector<std::string> ListAudioRenderers(const DeviceDiscovery& devices) {
+  std::vector<std::string> names;
+  (void)devices.EnumerateFriendlyNames(
+      dshow::CLSID_AudioRendererCategory,
+      [&](std::string_view name) { AddCandidate(names, name); });
+  return names;
+}
+
+// Binds the first of `names` that yields a filter and puts that name in `bound_name`. When none
+// does, `filter` is null, `bound_name` keeps its value and the result is the one for the first
+// name, the preferred device. That result may be S_OK, since a name that is not found is no error.
+HRESULT BindFirstAudioDevice(const DeviceDiscovery& devices, const com::CLSID& category,
+                             const std::vector<std::string>& names,
+                             ComPtr<dshow::IBaseFilter>& filter, std::string* bound_name) {
+  HRESULT preferred = com::S_OK;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const HRESULT hr =
+        devices.FindFilterByFriendlyName(category, names[i], filter.ReleaseAndGetAddressOf());
+    if (com::Succeeded(hr) && filter) {
+      *bound_name = names[i];
+      return hr;
+    }
+    if (i == 0) preferred = hr;
+  }
+  filter = nullptr;
+  return preferred;
 }
 
 // Gives null when the query fails, with the reason in `hr`; callers use E_NOINTERFACE if `hr`
@@ -80,43 +122,43 @@
 // added in the graph and in the members; RemoveAudioMonitor can take down such a partial path
 // because it checks each pointer.
 HRESULT CameraDevice::BuildAudioPath() {
-  core::ProcessState& process = core::Process();
-  {
-    // The lock is held only for the clearing and, further down, for the storing, never while
-    // devices are enumerated. In between, readers find empty names instead of those of the
-    // previous build.
-    platform::LockHolder names(process.audio_names_lock);
-    process.audio_input_name.fill('\0');
-    process.audio_renderer_name.fill('\0');
-  }
+  // The names' lock is held only inside PublishAudioNames, never while devices are enumerated or
+  // bound. Until the next call below, readers find empty names instead of those of the previous
+  // build.
+  PublishAudioNames("", "");
   if (!tee_) {
     HRESULT created = com::S_OK;
     tee_ = filters::TeeFilter::Create(nullptr, &created);
     if (!tee_) return com::E_OUTOFMEMORY;
     if (com::Failed(created)) return created;
   }
-  const std::string input_name = audio_devices_ ? ChooseAudioInput(*audio_devices_) : "";
-  const std::string renderer_name = audio_devices_ ? ChooseAudioRenderer(*audio_devices_) : "";
-  {
-    platform::LockHolder names(process.audio_names_lock);
-    StoreName(process.audio_input_name, input_name);
-    StoreName(process.audio_renderer_name, renderer_name);
-  }
-  // This also covers a null audio_devices_, which leaves both names empty, so the pointer can be
+  std::vector<std::string> input_names;
+  std::vector<std::string> renderer_names;
+  if (audio_devices_) {
+    input_names = ListAudioInputs(*audio_devices_);
+    renderer_names = ListAudioRenderers(*audio_devices_);
+  }
+  // The preferred devices are published first; their names stay if the binding below fails.
+  std::string input_name = input_names.empty() ? std::string() : input_names.front();
+  std::string renderer_name = renderer_names.empty() ? std::string() : renderer_names.front();
+  PublishAudioNames(input_name, renderer_name);
+  // This also covers a null audio_devices_, which leaves both lists empty, so the pointer can be
   // used without a check from here on.
-  if (input_name.empty() || renderer_name.empty()) return kAudioDevicesNotListed;
+  if (input_names.empty() || renderer_names.empty()) return kAudioDevicesNotListed;
 
   // Both are cleared before either search, so a return after the first one cannot leave a renderer
   // from an earlier build behind.
   audio_input_ = nullptr;
   audio_renderer_ = nullptr;
-  HRESULT hr = audio_devices_->FindFilterByFriendlyName(
-      dshow::CLSID_AudioInputDeviceCategory, input_name, audio_input_.ReleaseAndGetAddressOf());
+  HRESULT hr = BindFirstAudioDevice(*audio_devices_, dshow::CLSID_AudioInputDeviceCategory,
+                                    input_names, audio_input_, &input_name);
   if (com::Failed(hr)) return hr;
-  hr = audio_devices_->FindFilterByFriendlyName(dshow::CLSID_AudioRendererCategory, renderer_name,
-                                                audio_renderer_.ReleaseAndGetAddressOf());
+  hr = BindFirstAudioDevice(*audio_devices_, dshow::CLSID_AudioRendererCategory, renderer_names,
+                            audio_renderer_, &renderer_name);
   if (com::Failed(hr)) return hr;
   if (!audio_input_ || !audio_renderer_) return kAudioDeviceMissing;
+  // Either device may be a later choice than the one published above.
+  PublishAudioNames(input_name, renderer_name);
 
   if (hr = graph_->AddFilter(audio_input_.Get(), ""); com::Failed(hr)) return hr;
   if (hr = graph_->AddFilter(audio_renderer_.Get(), ""); com::Failed(hr)) return hr;
